When one of the start-up failure tests breaks, its output says too little to act on. "steps out of order" does not tell whether the marker was missing or the launch arguments were wrong. "small stack" gives no size, and it also appears when the size could not be read. A missing marker is reported only as a false condition. Please make these failures explain themselves: which check failed, the values involved, and what was in HOME when the marker was not found. The tests must still require the same start-up behaviour and the same messages when everything works.

These tests run `run` in a child process and compare the child's standard error with one exact message. The callbacks installed in `RunOptions` therefore have a single way to report a problem: the message of the `Error` they return. When that message is not the expected one, the death test fails and shows what the child printed. The quality of the diagnosis depends on what the callbacks put into that text, and today they put in very little.

The updater callback computes two booleans, `marker` and `args`, and folds them into one fixed message, "steps out of order". A missing marker, wrong launch arguments, or both together give the same output. These point to different mistakes in start-up: either the marker is not written before the updater is registered, or the arguments are not copied in time or not copied correctly. Someone reading a failed run has to add prints and run it again to learn which one it was.

Suppose `launch_args` holds just the program name because "--report" was lost. Under the present lines the child's message is "steps out of order", with nothing about arguments. Under the new lines it is "steps out of order; launch_args are", followed by the one-element list that `PrintToString` renders. If the marker is missing as well, the text names the marker's full path first and then the arguments. I collect the problems in a string instead of returning at the first one, because both can go wrong in the same run and seeing both is cheap.

The same callback dereferences `app_support()` without looking at it. That function returns an optional, which is empty when no home folder can be determined, and dereferencing an empty optional is undefined behaviour. The tests set HOME, so this probably never happens, but a regression in how the paths are found should produce a sentence and not a crash. I give that case its own message, since it does not say anything about the order of the steps.

The stack test has a similar weakness. It ignores the return values of `pthread_getattr_np` and `pthread_attr_getstacksize`, and `stack` starts at 0. If the first call fails, `pthread_attr_getstacksize` then works on an attribute object that was never filled in, so the outcome is not reliable; if only the size query fails, `stack` most likely stays 0 and the test reports "small stack" although nothing was measured. The new lines call the second function and `pthread_attr_destroy` only after the first has succeeded, and they report the system's text for the error code when either query fails. The pthread functions return the code directly and do not set `errno`, so I pass the returned value to `std::generic_category().message`.

When the size is read but is too low, the number is what matters. `kContextThreadStack` is 8 * 1024 * 1024, which is 8388608 bytes. For a thread with 2097152 bytes, the present lines end the child's message with "small stack". The new lines end it with "small stack of 2097152 bytes, expected at least 8388608". That number helps to tell a thread that got the system's default size from one whose requested size was altered. The comparison keeps its meaning: a size equal to the constant still leads to "faulty build", which is the text the test expects.

The third weak spot is the check after the child has ended. `EXPECT_TRUE(std::filesystem::exists(marker()))` reports the expression and the value false, but neither the path nor what the child did leave behind. I replace it with a fixture member that returns `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its failure. On failure it gives the expected path and then the names below `home_`. A marker written under a different folder shows up in that list, while an empty list means that nothing was written in HOME at all.

For the listing I use `tree_of` from the support header, which the file already includes for `TempDir`. It walks the folder without following links and returns the names in order. I print only the names and leave the contents out, because a file's bytes would bury the useful part. Streaming the same details after each `EXPECT_TRUE` would also work, but it would repeat the loop in both tests that check the marker, so one member is the better home for it.

None of this may make a check weaker. The expected strings in the `EXPECT_EXIT` calls stay exactly as they are, and each callback still returns the expected message only when its conditions hold. The extra text appears only on paths that already fail the exact match. The updater's comment has to change a little, because the message now carries details after "steps out of order", and the stack test's comment should say what the other outcomes report.

No separate test is needed for the new texts, since they exist only to describe a broken run. They can be tried by hand, by expecting a different argument list or by raising the required size in the comparison for a moment. The new code uses `std::optional`, `std::string`, `std::vector` and `std::generic_category` by name, so the file should include their standard headers itself and not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +37,16 @@
     return home_ / "Library/Application Support/Quorvel/manager.json";
   }
 
+  // Whether the marker is in place. When it is not, the failure names the expected path and lists
+  // what HOME holds instead.
+  ::testing::AssertionResult marker_written() const {
+    if (std::filesystem::exists(marker())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no marker at " << marker().string() << "; HOME holds:";
+    for (const auto& [name, content] : testing::tree_of(home_)) missing << "\n  " << name;
+    return missing;
+  }
+
   char* argv_[3] = {const_cast<char*>("quorvel-plugin-manager"), const_cast<char*>("--report"),
                     nullptr};
   int argc_ = 2;
@@ -43,14 +57,20 @@
 // The self-update registration sees the marker written and the launch arguments copied.
 RunOptions updater_fails_with(const char* message) {
   RunOptions options;
-  // The callback returns "steps out of order" unless the marker exists and launch_args equals
-  // argv. The exact message expected on standard error therefore proves that run writes the marker
-  // and copies the arguments before it registers the updater.
+  // The callback returns "steps out of order", followed by what is wrong, unless the marker exists
+  // and launch_args equals argv. The exact message expected on standard error therefore proves
+  // that run writes the marker and copies the arguments before it registers the updater.
   options.register_updater = [message](Services& services) -> Result<void> {
-    bool marker = std::filesystem::exists(*services.paths.app_support() / "Quorvel/manager.json");
-    bool args =
-        services.launch_args == std::vector<std::string>{"quorvel-plugin-manager", "--report"};
-    if (!marker || !args) return Error{"test", "steps out of order"};
+    const std::optional<std::filesystem::path> support = services.paths.app_support();
+    if (!support) return Error{"test", "no Application Support folder to look for the marker in"};
+    const std::filesystem::path marker = *support / "Quorvel/manager.json";
+    const std::vector<std::string> args{"quorvel-plugin-manager", "--report"};
+    std::string problems;
+    if (!std::filesystem::exists(marker)) problems += "; no marker at " + marker.string();
+    if (services.launch_args != args) {
+      problems += "; launch_args are " + ::testing::PrintToString(services.launch_args);
+    }
+    if (!problems.empty()) return Error{"test", "steps out of order" + problems};
     return Error{"updater", message};
   };
   // If run went on past the updater failure, this error would be printed instead, and the exact
@@ -62,7 +82,7 @@
 TEST_F(RunFailure, UpdaterHeaderApikey) {
   EXPECT_EXIT(run(argc_, argv_, updater_fails_with("updater header apikey")), ExitedWithCode(101),
               Eq("updater header apikey\n"));
-  EXPECT_TRUE(std::filesystem::exists(marker()));
+  EXPECT_TRUE(marker_written());
 }
 
 TEST_F(RunFailure, UpdaterHeaderAuthorization) {
@@ -83,14 +103,24 @@
   RunOptions options;
   // Runs on the context thread and reads that thread's real stack size. It reports "faulty build"
   // only when the size is at least kContextThreadStack, so the expected message proves the thread
-  // got its full stack.
+  // got its full stack. Any other message gives the size found, or why it could not be read.
   options.build_context = []() -> Result<AppContext> {
     pthread_attr_t attr;
     std::size_t stack = 0;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-    return Error{"context", stack >= kContextThreadStack ? "faulty build" : "small stack"};
+    int code = pthread_getattr_np(pthread_self(), &attr);
+    if (code == 0) {
+      code = pthread_attr_getstacksize(&attr, &stack);
+      pthread_attr_destroy(&attr);
+    }
+    if (code != 0) {
+      return Error{"context", "stack size unknown: " + std::generic_category().message(code)};
+    }
+    if (stack < kContextThreadStack) {
+      return Error{"context", "small stack of " + std::to_string(stack) +
+                                  " bytes, expected at least " +
+                                  std::to_string(kContextThreadStack)};
+    }
+    return Error{"context", "faulty build"};
   };
   EXPECT_EXIT(run(argc_, argv_, options), ExitedWithCode(101),
               Eq("the generated application context failed during creation: faulty build\n"));
@@ -108,7 +138,7 @@
       },
       ExitedWithCode(101),
       Eq("error while running Quorvel Plugin Manager: cannot open the display\n"));
-  EXPECT_TRUE(std::filesystem::exists(marker()));
+  EXPECT_TRUE(marker_written());
 }
 
 }  // namespace
